kept-bench times moving into a folder and back up, but not the walk that follows an answer from the kept tree: the check, which measures the folder again from disk and hands back the held tree with that folder's part replaced. Nobody can tell what this replacement costs, or how it compares with scanning everything again.

Please add a `check DIR` mode, taking `--rounds` and `--jobs`, that times this for the largest subfolder and confirms the resulting figures against fresh scans. It should say so plainly when DIR gives no tree or has no subfolder. Existing modes should behave as before.

The description at the top of the program lists `nav` as drill-down and up, from the tree and fresh. It also says that each timed step is what the window does: list the folder, then measure it, with `AnswerFromKept` or with `MeasureScan` and `from`. That leaves out a third step. Rows that come from a tree may be older than the disk, so `scan.h` prescribes a check after showing them: `MeasureScan` with `keep`, no `from`, and `graftInto` set to the tree held. None of the modes dispatched around `nav` is described as timing that.

The gap matters because the check runs after a move that looked instantaneous. It walks the folder like a fresh scan, and then has to build a tree which is the held one with that folder's part replaced and its ancestors' sums following. The second part probably grows with the whole tree and not only with the folder being checked, so a small folder inside a large tree is where it could surprise. The bench should put a number on it.

The natural baseline is the same walk keeping only its own folders, which is `Scan(big, true)`. Both variants list the folder, walk all of it and keep what they meet, so the difference between them is the grafting. A walk with `keep` off would mix the cost of keeping into the ratio. I also want a third line, a full scan of DIR, because that is the other way to obtain an up-to-date tree of the same extent. Both ratios are taken against the first line.

I considered folding this into `nav`, but its table already pairs fresh and from-tree variants, and more steps there would lengthen every round and change the output people compare. A separate `check` mode keeps `nav` as it is. I also considered giving `Scan` another parameter for the tree to graft into. However, `Scan` takes `from`, and `graftInto` only has meaning without `from`, so a local lambda that fills `MeasureOptions` and calls `MeasureLargest` states the intent better.

The folder to check should be the one `nav` drills into. `NavMode` finds it with a `std::max_element` whose comparison ranks every folder above the loose-files row and then ranks by size. I move that into `LargestRow` and call it from both places, so the two modes agree. With rows `a` at 100, `b` at 300 and `Files` at 900, the present expression picks `b`, because `isFolder` is compared first, and `LargestRow` picks `b` by the same comparison.

`LargestRow` can still return the end iterator for an empty list, or the `Files` row when there is no subfolder. `NavMode` uses the result without testing it, and I leave that alone because its behaviour is not the subject here. The new mode does test it. For a DIR holding a single file of 900 bytes, the only row is `Files` with `isFolder` false, so `check` writes a message to stderr and returns 1 without treating `DIR/Files` as a folder.

The same test covers a missing tree. `ScanResult::kept` is null when the path holds a `.` or `..` name, so `kept-bench check .` has nothing to graft into and ends with the same message. Dereferencing the pointer for `Describe` would be wrong there, so the test comes before any use of `held`.

Grafting is not guaranteed even with a tree in hand. The header says the walked folders are kept alone when the grafted tree would pass half the ceiling, or when the folder is not one read below the tree's root, as with a link. A table line claiming a graft would then mislead. I compare the root of the returned tree with that of `held` and choose the label from the result, as `NavMode` does with its at-once flags. A fallback is documented behaviour, so it changes the label and not the exit status.

Timing a wrong result is useless, so the mode makes two comparisons before the rounds. The check's rows must equal a fresh scan of the subfolder. Then DIR is measured from the tree the check returned and must equal a fresh scan of DIR, which exercises the ancestors' sums. If the subfolder holds 300 bytes and its sibling 100, both sides of the second comparison must come to 400. Any mismatch is counted, printed after the table and turned into exit status 1. Files changing under DIR between the scans can also cause a mismatch, as they can for `nav`.

I set `gBoth` in the new mode so that lengths and allocated bytes are both kept, for the held tree and for all three variants. The usage text and the opening description have to name the mode, and the sentence on timed steps needs to mention `graftInto`. A test should pin down exit status 0 on a small quiet folder with nested subfolders, status 1 on a folder holding only files, and `nav` choosing the same largest subfolder as it does now.

@@ -2,6 +2,9 @@
 //
 //   kept-bench scan DIR [--rounds N] [--jobs N]   a scan with keep against one without
 //   kept-bench nav DIR [--rounds N] [--jobs N]    drill-down and up, from the tree and fresh
+//   kept-bench check DIR [--rounds N] [--jobs N]  the check walk of the largest subfolder,
+//                                                 grafted into the tree held, against keeping
+//                                                 its folders alone and scanning DIR again
 //   kept-bench fanout DIR [--rounds N] [--jobs N] the same into a folder of 1,000 subfolders,
 //                                                 made in DIR (which must not exist) and removed
 //   kept-bench largest DIR [--rounds N] [--jobs N] the window's scan with the 1,000 largest
@@ -17,7 +20,8 @@
 //                                                 heap's peak of the one less the other's
 //
 // Each timed step is what the window does: list the folder, then measure it (with keep, by
-// AnswerFromKept when the tree answers everything, else MeasureScan with from). Variants run
+// AnswerFromKept when the tree answers everything, else MeasureScan with from; a check, by
+// MeasureScan with graftInto and no from). Variants run
 // in alternating rounds, the order turned round every round, so that the load of a shared
 // machine falls on both alike; each line gives the median and the quartiles over the rounds.
 #include <fcntl.h>
@@ -172,15 +176,19 @@
     return out;
 }
 
+// The largest subfolder's row; the loose files' when there is no subfolder, the end when no row.
+DirRecList::const_iterator LargestRow(const DirRecList& rows) {
+    return std::max_element(rows.begin(), rows.end(), [](const TDSizeRec& a, const TDSizeRec& b) {
+        return a.isFolder < b.isFolder || (a.isFolder == b.isFolder && a.size < b.size);
+    });
+}
+
 int NavMode(const std::string& dir, int rounds) {
     const ScanResult top = Scan(dir, true);
     const auto kept = top.kept;
     Describe(*kept);
     // The largest subfolder, and the folder with the most subfolders up to 1,000.
-    const auto largest = std::max_element(
-        top.rows.begin(), top.rows.end(), [](const TDSizeRec& a, const TDSizeRec& b) {
-            return a.isFolder < b.isFolder || (a.isFolder == b.isFolder && a.size < b.size);
-        });
+    const auto largest = LargestRow(top.rows);
     const std::string big = dir + "/" + largest->name;
     std::string wide = dir;
     size_t wideCount = 0;
@@ -224,6 +232,48 @@
     return wrong ? 1 : 0;
 }
 
+// The walk that checks the largest subfolder's rows after the tree held has answered them.
+int CheckMode(const std::string& dir, int rounds) {
+    gBoth = true;
+    const ScanResult top = Scan(dir, true);
+    const auto held = top.kept;
+    const auto largest = LargestRow(top.rows);
+    if (!held || largest == top.rows.end() || !largest->isFolder) {
+        std::fprintf(stderr, "kept-bench: %s: no kept tree, or no subfolder to check\n",
+                     dir.c_str());
+        return 1;
+    }
+    Describe(*held);
+    const std::string big = dir + "/" + largest->name;
+    const auto graft = [&] {
+        MeasureOptions o = Options(true);
+        o.graftInto = held;
+        return MeasureLargest(big, GetDirectories(big), std::move(o));
+    };
+    const ScanResult checked = graft();
+    // Past half the ceiling the walked folders are kept alone, under their own root.
+    const bool inHeld = checked.kept && checked.kept->root() == held->root();
+    std::printf("Largest subfolder: %s (%zu subfolders).\n\n", big.c_str(),
+                GetDirectories(big).size());
+    int wrong = 0;
+    if (!Same(checked, Scan(big, false))) ++wrong;
+    // The sums above the checked folder, from the tree the check gave.
+    if (!Same(Scan(dir, true, checked.kept), Scan(dir, false))) ++wrong;
+
+    Times alone, grafted, whole;
+    Interleave(rounds, {{&alone, [&] { Scan(big, true); }},
+                        {&grafted, [&] { graft(); }},
+                        {&whole, [&] { Scan(dir, true); }}});
+    Header();
+    Line("check of the largest subfolder, keeping its folders alone", alone, nullptr);
+    Line(inHeld ? "check of it, grafted into the tree held"
+                : "check of it, given the tree held (not grafted)",
+         grafted, &alone);
+    Line("the whole folder scanned again", whole, &alone);
+    if (wrong) std::printf("\n%d answers differ from a fresh scan\n", wrong);
+    return wrong ? 1 : 0;
+}
+
 void Drill(const std::string& into, const std::shared_ptr<const KeptTree>& kept, int rounds) {
     bool atOnce = false;
     if (!Same(Scan(into, true, kept, &atOnce), Scan(into, false)))
@@ -318,7 +368,7 @@
 
 int Usage() {
     std::fputs(
-        "usage: kept-bench scan|nav|fanout DIR [--rounds N] [--jobs N]\n"
+        "usage: kept-bench scan|nav|check|fanout DIR [--rounds N] [--jobs N]\n"
         "       kept-bench largest DIR [--rounds N] [--jobs N]\n"
         "       kept-bench peak DIR keep|both|window|plain [--jobs N]\n"
         "       kept-bench ceiling DIR BYTES [--jobs N]\n",
@@ -344,6 +394,7 @@
     try {
         if (args[0] == "scan" && args.size() == 2) return ScanMode(args[1], rounds);
         if (args[0] == "nav" && args.size() == 2) return NavMode(args[1], rounds);
+        if (args[0] == "check" && args.size() == 2) return CheckMode(args[1], rounds);
         if (args[0] == "fanout" && args.size() == 2) return FanoutMode(args[1], rounds);
         if (args[0] == "largest" && args.size() == 2) return LargestMode(args[1], rounds);
         if (args[0] == "peak" && args.size() == 3) {
